The version wording on the settings pages only works for a tidy text such as "1.4 (87)". A blank app version leaves a gap in the automatic-updates text. "Version 1.5" makes the update title announce "Version", and "v1.5", "1.5(90)" or a bare "(90)" are printed as written. The feedback message shows empty fields for blank values, and doubles the build when the version already contains it.

Titles, the updates text and the feedback message should read such forms alike, and say plainly when the version is unknown. Text for tidy input stays as it is. Support relies on that feedback line.

The weakness starts in `shortVersion`. It trims the text and takes everything before the first plain space. That is right for "1.4 (87)", but it is a cut and not a reading of the version. Anything that separates or introduces the number differently passes straight through into a sentence that the user sees.

Two example inputs show this for the update title. With "Version 1.5 (90)", the first word is "Version", so the title says that "Version" is available after the app name, and the number is lost. With "1.5(90)" there is no space to cut at, so the title contains "1.5(90)". Under the new lines both inputs give "1.5", which is what "1.5 (90)" already gives today.

The automatic-updates text has a different problem. `updateAvailableTitle` tests for an empty version and has a sentence without a number, but `automaticUpdatesSubtitle` appends whatever `shortVersion` returns to a literal that ends in a space. For a blank `appVersion` with `checksByItself` true, the result has two spaces before "is up to date". With both `checksByItself` and `canCheck` false, it ends in a space followed by a full stop.

`feedbackBody` does not use `shortVersion` at all. It calls `value_or` on both optionals, so "Unknown" appears only when an optional holds no value. An optional that holds an empty string gives an empty field, and an empty build gives "()". If the version is "1.4 (87)" and the build is "87", the last line reads "App version: 1.4 (87) (87)".

All of these come from the same gap: no single function knows what a version text consists of. I could patch each sentence separately, with an `isEmpty` test here and another separator there. The three functions would then still disagree on the next unusual form. I prefer one function, `readVersion`, that splits the text into a name and a build, and I let all three wordings draw on it.

`readVersion` starts with `simplified()`. This trims the ends, reduces each inner run of whitespace to one space, and turns tabs and no-break spaces into plain spaces. The two patterns that follow then have to consider only one kind of space. It also keeps the property that the present comment on `shortVersion` insists on, namely that a leading space must not produce an empty version.

The build pattern is deliberately narrow. It accepts only a pair of brackets at the very end of the text, and only when the content starts with a digit and has no inner space. The space before the opening bracket is optional, which covers "1.5(90)". A text such as "1.4 (beta)" therefore keeps its brackets in the name. If I treated any bracket as a build, the feedback message could silently drop the word "beta", and that is exactly what a support reader wants to know.

The prefix pattern removes "v" or "version", in any letter case, only when a digit follows, with at most one space between them. The lookahead matters, because without it a name that merely begins with the letter v would lose that letter. A text that consists only of the word "Version" stays as it is, since there is no number to recover from it.

The titles and the feedback message need different amounts of detail. `shortVersion` keeps returning the first word of the name, so "1.4 beta 2" still gives "1.4" in a title, as it does now. The feedback message uses the whole name and keeps "1.4 beta 2", as it also does now. For this reason `VersionText` holds the full name, and the shortening stays a separate step on top of it.

For the feedback line I add `versionAndBuild`. It takes the separately passed build first, then the build found in the version text, and finally "Unknown". So "1.4 (87)" with no build gives "1.4 (87)" instead of "1.4 (87) (Unknown)", and the same version with build "87" gives "1.4 (87)" once. If the two builds differ, the separate value wins, because it is the one passed for that purpose. The help page passes its short version and probably its build as optionals, so the signature has to stay as it is.

In `automaticUpdatesSubtitle` the blank case needs proper wording as well as correct spacing. When the app checks by itself, the app name alone followed by "is up to date" is still a true sentence. When it does not, a sentence that only states the app name would tell the user nothing, so the text says "The installed version is unknown." The hint about Check for Updates still follows where `canCheck` is true. The early return for a waiting update keeps its place before all of this.

A bare "(90)" is a small judgement call. Today the title prints "(90)" after the app name as if it were a version. With the new reading the name is empty and the build is 90, so the title takes its existing form without a number. I think that is better than presenting a build as a version, and it needs no new sentence in `updateAvailableTitle`; only its comment has to mention the case.

Tests should first pin what must not move: "1.5 (90)" in the title, the "This is" sentences for a normal version with and without `canCheck`, and a missing version with build "87", which must still end in "App version: Unknown (87)". New cases should then cover "v1.5", "Version 1.5 (90)", "1.5(90)", a tab before the bracket and a bare "(90)". For feedback they should cover blank strings, a build contained in the version, two builds that differ, and "1.4 (beta)", which must keep its suffix.

The patterns are constructed on each call. These strings are short and belong to page text and a feedback link, so I do not expect the cost to matter, and this way `readVersion` keeps no state between calls. The new struct and helpers stay in the anonymous namespace, and the public signatures do not change. `QRegularExpression` is a class the file already uses, so no further include is needed.

@@ -3,7 +3,9 @@
  * settings pages from plain values. The functions keep no state between calls, apart from the
  * shortcut list, which is built once and then shared. Functions that can have nothing to offer
  * return none, and the caller must handle that: a waiting update replaces the automatic-updates
- * text, and an unusable website or support address yields no URL.
+ * text, and an unusable website or support address yields no URL. Version texts are taken apart in
+ * one place, so the update title, the automatic-updates text and the feedback message agree on
+ * what a text such as "v1.4 (87)" says.
  */
 #include "ui/setup/SettingsPagePolicy.h"
 
@@ -14,12 +16,58 @@
 
 namespace {
 
-// Trimmed and cut before the first space: "1.4 (87)" is "1.4".
+// A version text taken apart. A part that the text does not give stays empty.
+struct VersionText {
+    QString name;  // "1.4", or "1.4 beta 2" with its suffix.
+    QString build; // "87", without the brackets.
+};
+
+// Reads "1.4 (87)" and the looser ways of writing it: "v1.4", "Version 1.4", "1.4(87)", a bare
+// "(87)", and any of these with tabs or doubled spaces.
+VersionText readVersion(const QString& text)
+{
+    VersionText version;
+    // Besides trimming, simplified() turns every run of whitespace into one plain space, so the
+    // patterns below have only that one to deal with.
+    version.name = text.simplified();
+
+    // Only brackets at the very end whose content starts with a digit hold a build. "1.4 (beta)"
+    // keeps its brackets in the name, where the feedback message still shows them.
+    const QRegularExpression buildPattern(QStringLiteral(" ?\\( ?(\\d[^() ]*) ?\\)$"));
+    const QRegularExpressionMatch buildMatch = buildPattern.match(version.name);
+    if (buildMatch.hasMatch()) {
+        version.build = buildMatch.captured(1);
+        version.name.truncate(buildMatch.capturedStart());
+    }
+
+    // The prefix goes only in front of a digit, so a name that merely begins with a "v" stays
+    // whole.
+    version.name.remove(QRegularExpression(QStringLiteral("^v(?:ersion)? ?(?=\\d)"),
+                                           QRegularExpression::CaseInsensitiveOption));
+    return version;
+}
+
+// The first word of the name, for titles: "1.4 (87)" and "1.4 beta 2" are both "1.4". Empty when
+// the text is blank or gives only a build.
 QString shortVersion(const QString& text)
 {
-    // Trimming comes first because section() counts a leading space as a separator: " 1.4 (87)"
-    // would otherwise give an empty version.
-    return text.trimmed().section(QLatin1Char(' '), 0, 0);
+    return readVersion(text).name.section(QLatin1Char(' '), 0, 0);
+}
+
+// "1.4 (87)" for the feedback message, with the whole name, since a suffix such as "beta 2"
+// matters there. Blank values count as missing, and missing ones read "Unknown".
+QString versionAndBuild(const std::optional<QString>& version, const std::optional<QString>& build)
+{
+    const QString unknown = QStringLiteral("Unknown");
+    const VersionText read = readVersion(version.value_or(QString()));
+    // The build passed on its own comes first; the one inside the version text only fills in for
+    // it, so the same build is not shown twice.
+    QString buildText = build.value_or(QString()).simplified();
+    if (buildText.isEmpty()) {
+        buildText = read.build;
+    }
+    return (read.name.isEmpty() ? unknown : read.name) + QStringLiteral(" (")
+           + (buildText.isEmpty() ? unknown : buildText) + QLatin1Char(')');
 }
 
 } // namespace
@@ -55,7 +103,8 @@
 
 QString updateAvailableTitle(const std::optional<QString>& versionString)
 {
-    // A missing version and a blank one both end up empty and get the title without a number; "1.5
+    // A missing version, a blank one and one that gives only a build, such as "(90)", all end up
+    // empty and get the title without a number; "v1.5" as well as "1.5
     // (90)" gives "Larkspin 1.5 is available".
     const QString version = shortVersion(versionString.value_or(QString()));
     return version.isEmpty() ? QStringLiteral("A Larkspin update is available")
@@ -69,15 +118,21 @@
     if (updateWaiting) {
         return std::nullopt;
     }
-    const QString name = QStringLiteral("Larkspin ") + shortVersion(appVersion);
+    const QString version = shortVersion(appVersion);
+    // Without a version the name stands alone, with no space left behind it.
+    const QString name = version.isEmpty() ? QStringLiteral("Larkspin") : QStringLiteral("Larkspin ") + version;
     // Only an app that checks by itself may say it is up to date. Otherwise the text just names
-    // the version, and mentions the manual check only where there is one.
+    // the version, or says that it is unknown, and mentions the manual check only where there is
+    // one.
     if (checksByItself) {
         return name + QStringLiteral(" is up to date");
     }
-    return canCheck ? QStringLiteral("This is ") + name
-                          + QStringLiteral(". Check for Updates opens the page with the newest version.")
-                    : QStringLiteral("This is ") + name + QLatin1Char('.');
+    const QString statement = version.isEmpty() ? QStringLiteral("The installed version is unknown.")
+                                                : QStringLiteral("This is ") + name + QLatin1Char('.');
+    if (!canCheck) {
+        return statement;
+    }
+    return statement + QStringLiteral(" Check for Updates opens the page with the newest version.");
 }
 
 // The warning about what clearing deletes gives way to the status message, if there is one.
@@ -186,8 +241,7 @@
 {
     return QStringLiteral("Larkspin is in early access.\nIf something feels off, tell us.\nWe reply to every message.\n\n"
                           "---\nApp version: ")
-           + version.value_or(QStringLiteral("Unknown")) + QStringLiteral(" (") + build.value_or(QStringLiteral("Unknown"))
-           + QLatin1Char(')');
+           + versionAndBuild(version, build);
 }
 
 std::optional<QUrl> feedbackMail(const QString& supportEmail, const std::optional<QString>& version,
